The help text of `addGenConstrLogA` accepts any base `a > 0`, which includes 1, although no logarithm to base 1 exists. That text and the one for `addGenConstrLog` also don't say that x must be positive, so a user can miss that the constraint restricts x. Both help texts should state the valid values, so that models aren't built on an undefined relation.

The help text for `addGenConstrLogA` gives the condition on the base as `a > 0`. The comment above the string says that the function equals ln(x) / ln(a), and the two statements do not fit together. At `a = 1` the divisor ln(1) is 0, so the documented condition admits a base for which the formula has no value. The same comment also says that x has to be positive, but the string that users read describes `xvar` only as "The x variable". The text for `addGenConstrLog` has the same gap: it states y = ln(x) and gives no domain.

Two inputs show the effect on the base. With `a = 1` and x = 5, the formula asks for about 1.609 / 0. The present text allows this base, while the new text excludes it and gives ln(1) = 0 as the reason. With `a = 0.5` and x = 8, the formula gives about 2.079 / -0.693 = -3, which is a proper logarithm. Tightening the condition to `a > 1` would therefore be wrong, because it would forbid valid bases. I write `a > 0 and a != 1` and mention that a base below 1 gives a decreasing function, so that nobody takes such a base for another mistake.

For x, the consequence matters as much as the condition. Suppose x has bounds -1 and 1. A reader of the present text gets no hint that the constraint cuts off everything from -1 up to and including 0. The new wording says that x stays positive even when its bounds allow zero or negative values. It also says that an upper bound of 0 or less leaves no feasible value, since that case makes the whole model infeasible. I use the same wording in both texts, because the restriction on x does not depend on the base.

I considered rejecting base 1 with an exception when the routine is called, but that would change behaviour for callers, whereas the fault I can point to is in the documented condition. The strings are registered as the docstrings of the two members, so correcting them reaches users through Python's help. Signatures, argument order and defaults stay as they are. The comment above the LOGA string needs the base 1 exclusion too. It already compares the position of the base with EXPA, so I add there that EXPA has no such exception: 1^x is simply 1. Otherwise a later maintainer might copy the exclusion to the wrong place.

A test can read the docstrings of `Model.addGenConstrLog` and `Model.addGenConstrLogA`. It should pin down that both mention x > 0 and that the second one excludes base 1. Any existing check that compares these docstrings word for word would need the new wording; that still has to be checked.

@@ -384,10 +384,13 @@
     "\n"
     "    PURPOSE:\n"
     "      Add a general constraint of type LOG to the model:\n"
-    "      y = ln(x), the natural logarithm.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
+    "      y = ln(x), the natural logarithm.  It exists for x > 0 only, so the\n"
+    "      constraint keeps x positive even when the bounds of x allow zero or\n"
+    "      negative values.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      xvar (Var): The x variable; an upper bound of 0 or less leaves no\n"
+    "        feasible value\n"
     "      yvar (Var): The y variable\n"
     "      name (string): Name of the constraint (default is no name)\n"
     "      options (string): Settings of the piecewise-linear approximation\n"
@@ -402,8 +405,9 @@
     "    ";
 
 // Equals ln(x) / ln(a), so base 10 and x = 100 give about 4.605 / 2.303 = 2. As with the natural
-// logarithm, x has to be positive. The base is the third argument, after both variables, in the
-// same place as for EXPA.
+// logarithm, x has to be positive. Base 1 is excluded because ln(1) = 0 would be the divisor. The
+// base is the third argument, after both variables, in the same place as for EXPA; there base 1
+// needs no exception, since 1^x is simply 1.
 const char* const kDoc_addGenConstrLogA =
     "\n"
     "    ROUTINE:\n"
@@ -411,12 +415,17 @@
     "\n"
     "    PURPOSE:\n"
     "      Add a general constraint of type LOGA to the model:\n"
-    "      y = log_a(x), the logarithm to base a.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
+    "      y = log_a(x) = ln(x) / ln(a), the logarithm to base a.  It exists for\n"
+    "      x > 0 only, so the constraint keeps x positive even when the bounds\n"
+    "      of x allow zero or negative values.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      xvar (Var): The x variable; an upper bound of 0 or less leaves no\n"
+    "        feasible value\n"
     "      yvar (Var): The y variable\n"
-    "      a (float): The base of the logarithm (a > 0)\n"
+    "      a (float): The base of the logarithm (a > 0 and a != 1); base 1 is\n"
+    "        excluded because ln(1) = 0, and a base below 1 gives a decreasing\n"
+    "        function\n"
     "      name (string): Name of the constraint (default is no name)\n"
     "      options (string): Settings of the piecewise-linear approximation\n"
     "        that the optimizer makes of the function, handed to it unchanged\n"
